Some comments in the glyph mask cache tests promise more than the checks below them prove. The test says that the glyph name is copied, yet it would pass if the cache only pointed at the caller's text. The eviction test would pass if more glyphs were dropped than the budget requires. It also never looks up the oversized mask, or the mask that replaces one under the same key. Please make these checks fail when the cache breaks those promises, including freeing a dropped mask that nobody holds. The cache's behaviour stays as it is.

The weakness is in the tests, not in the cache. The comment in the first test says that the glyph name is copied because the caller's text may go away. However, the mask is added under `key`, whose glyph is the string literal "a", and a literal never goes away. The local `name` appears only afterwards, as an argument of `Find`. This proves that lookup compares text rather than addresses, but it says nothing about what `Add` stores.

A concrete case shows the gap. Suppose the cache stored the `std::string_view` it was given. Under the present lines the stored view points at the literal, `Find` with `name` equal to "a" matches it, and the test passes. Under the new lines the mask is added through `given`, whose `Glyph` views `name`, and then `name[0]` becomes 'b'. Such a cache would now hold an entry that reads "b", so `Find(key)` would miss and the `ASSERT_TRUE` would fail. The real cache keeps a `std::string` in its stored key, so it should still find "a".

I overwrite the character in place instead of letting the string go out of scope. Reading a destroyed string is undefined behaviour, and a faulty cache might still see the old "a" in that memory and pass by luck. With the overwrite, the text stays alive and has a known value. It also gives a second check for free: `given` now names glyph "b", which was never added, so `Find(given)` has to return nothing. The final lookup uses `key`, so the text searched with still lives elsewhere than the text added, as before.

The eviction test has a similar gap. The budget is 4000 bytes and the comment promises room for three masks of 1000 bytes. After the fourth `Add`, the test checks that "a" and "d" are present, that "b" is gone and that `Bytes()` is at most 4000. It never asks about "c". A cache that dropped both "b" and "c" would satisfy every one of those checks, although it threw away a mask that fits. With the new lines, `Count()` has to be 3 both before and after the fourth mask arrives, and `key(2)` has to be found. This expectation is sound: the oldest of the first three survives its lookup, so three entries of this size fit, and the fourth entry has the same size.

Eviction should also release memory, since that is the purpose of a budget. The result of adding "b" is currently ignored, so I keep it as a `std::weak_ptr`, which does not extend the mask's life. Once "b" is dropped, the pointer must be expired. This complements `held`, which shows the opposite case of a mask that outlives its eviction because somebody still holds it.

For the mask of 10000 bytes, the comment says that it is kept alone, but the lines right after the `Add` check only the count and the absence of "a". I look up `key(1)` and compare the result with what `Add` returned, so the surviving entry is known to be the large mask.

Replacement has the widest gap. Today the test requires that the bytes fall and that one entry remains. A cache that updated its byte count but kept the old 10000-byte mask would pass. The new lines look the key up, compare the result with the mask returned by the second `Add`, and check that its `Width` is 10. The present `EXPECT_LT` would also accept a total that still counts some of the old entry's bytes, so I compare `Bytes()` with that of a second cache holding only the small mask. I prefer this to a literal number, because the cache's own overhead per entry probably differs between platforms.

I leave out whether re-adding a key makes it the most recently used. The header says this for `Find` but not for a repeated `Add`, so a test should not fix it here. The existing expectations about masks, bytes and counts stay, and everything new rests on the public interface and the standard library.

@@ -18,6 +18,10 @@
 TEST(GlyphMaskCache, EachPartOfTheKeyTellsMasksApart) {
   int fontA = 0, fontB = 0;
   const TPDFGlyphMaskCache::TKey key{&fontA, "a", 0.02, -0.02, 1, 0};
+  // The same key, with the glyph name in text of the caller's own.
+  std::string name = "a";
+  TPDFGlyphMaskCache::TKey given = key;
+  given.Glyph = name;
   TPDFGlyphMaskCache::TKey others[] = {key, key, key, key, key, key};
   others[0].Font = &fontB;
   others[1].Glyph = "GID:97";
@@ -26,11 +30,12 @@
   others[4].Phase = 2;
   others[5].Style = 1;
   TPDFGlyphMaskCache cache;
-  const auto kept = cache.Add(key, Mask(10));
+  const auto kept = cache.Add(given, Mask(10));
   for (const auto& other : others) EXPECT_FALSE(cache.Find(other).has_value());
-  // The glyph name is copied: the caller's text may go away.
-  std::string name = "a";
-  const auto found = cache.Find(TPDFGlyphMaskCache::TKey{&fontA, name, 0.02, -0.02, 1, 0});
+  // The glyph name is copied: the caller's text may change once Add returns.
+  name[0] = 'b';
+  EXPECT_FALSE(cache.Find(given).has_value());  // names glyph "b" now
+  const auto found = cache.Find(key);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->get(), kept.get());
   // A glyph kept without a mask is found as such.
@@ -48,23 +53,39 @@
   // Room for three masks of 1000 bytes and what the cache spends on each.
   TPDFGlyphMaskCache cache(4000);
   const auto held = cache.Add(key(0), Mask(1000));
-  cache.Add(key(1), Mask(1000));
+  const std::weak_ptr<const gfx::CoverageMask> unheld = cache.Add(key(1), Mask(1000));
   cache.Add(key(2), Mask(1000));
+  EXPECT_EQ(cache.Count(), 3u);
   ASSERT_TRUE(cache.Find(key(0)).has_value());  // "a" used again: "b" is now the oldest
   cache.Add(key(3), Mask(1000));
   EXPECT_LE(cache.Bytes(), 4000u);
   EXPECT_TRUE(cache.Find(key(0)).has_value());
   EXPECT_FALSE(cache.Find(key(1)).has_value());
+  EXPECT_TRUE(unheld.expired());  // nobody else held it: its memory is free
+  // No more is dropped than the budget asks for.
+  EXPECT_TRUE(cache.Find(key(2)).has_value());
   EXPECT_TRUE(cache.Find(key(3)).has_value());
+  EXPECT_EQ(cache.Count(), 3u);
   // A mask larger than the whole budget is kept alone; what was kept goes.
-  cache.Add(key(1), Mask(10000));
+  const auto large = cache.Add(key(1), Mask(10000));
+  const auto alone = cache.Find(key(1));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->get(), large.get());
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_FALSE(cache.Find(key(0)).has_value());
   EXPECT_EQ(held->Coverage[999], 7);  // still whole for its holder
   // Adding a key again replaces its mask and its bytes.
   const size_t before = cache.Bytes();
-  cache.Add(key(1), Mask(10));
+  const auto again = cache.Add(key(1), Mask(10));
   EXPECT_LT(cache.Bytes(), before);
+  const auto replaced = cache.Find(key(1));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->get(), again.get());
+  EXPECT_EQ(again->Width, 10);
+  // Nothing of the replaced mask stays counted.
+  TPDFGlyphMaskCache fresh;
+  fresh.Add(key(1), Mask(10));
+  EXPECT_EQ(cache.Bytes(), fresh.Bytes());
   EXPECT_EQ(cache.Count(), 1u);
 }
 
